The data-log settings page shows four counters beside its parameter list: registers, bytes used, bytes remaining and maximum records. The tests check only some of them at most steps, so a counter that goes stale after an add, a removal, a refused add or a read-back can pass unnoticed. Please have all four checked at each of those steps for log 1. Also cover two cases on their own: adding a parameter the list already holds, and removing and re-adding two-register entries until one harmonic entry is left. The page itself must not change.

The page shows four numbers that depend on the same list: `EditRegisters`, `EditBytesUsed`, `EditBytesRemaining` and `LabelMaxRecords`. A user reads them together when deciding what a record should hold, so they have to agree after every change. The present tests read them one at a time, and the selection differs from step to step.

The gaps are easy to name. After the page is read, registers, bytes remaining and maximum records are checked, but bytes used is not. After `Frequency` is added, only registers and bytes used are checked. After the harmonic entry is removed, only registers and maximum records are checked. After the settings are sent and read back, only the register count is checked. Clear All is the one step where all four are compared.

The full-list test has the same pattern. At 113 registers only the register count is checked, both before and after the refused add. At 114 registers, bytes used is missing. If the page updated the register count but left the remaining bytes at an old value after a removal, none of these checks would fail.

I want one comparison that takes all four values at once, so that a step cannot silently omit one. The test class already has `Entries`, which returns the list as a `QStringList` to compare with a literal. A static `Counters` in the same form fits that habit: it returns the four texts in a fixed order, and a failure prints the whole row, which shows at a glance which number is out of step.

The alternative is a helper that takes registers and sectors and computes the other numbers. I decide against it, because it would repeat the page's arithmetic in the test, and a shared misunderstanding would then pass. Literal values keep the expectation independent, and the existing checks are written that way too. The comments that show the division stay where they explain a number.

The literals follow from values the tests already hold. Nine registers leave 210 bytes and an empty list leaves 228, so nine registers use 18 bytes, two per register. The maximum is the sector count times 65536 divided by the record size, rounded down, where ten registers give a record of 32 bytes. The record is therefore twice the registers plus 12 bytes, which also matches 240 bytes at 114 registers.

Take the step that adds `Frequency` as an example. The present lines compare "11" and "22" and stop there. The new line expects "11", "22", "206" and "19270": 228 less 22 is 206, and 65536 divided by 34 rounds down to 1927, times ten sectors. With a remaining count stuck at 210, the present lines pass and the new line fails.

The refused add is the second example. At 113 registers, the row is "113", "226", "2" and "2750". `Frequency` needs two registers and only one is free, so the page says the list is full. The present lines then confirm only that the register count is still 113. The new ones expect the same full row again, 57 entries, and the harmonic entry still last. The figure of 57 follows from the 58 entries that the test expects after one more harmonic parameter goes in. The comment above this step speaks of two chosen lines, although only one is chosen there, so I reword it and give the later pair its own comment.

Two behaviours deserve a test of their own. The first is adding a parameter that is already in the list. The existing test chooses `Volts AN` together with `Frequency`, so the duplicate is never the only thing added. Alone, it should leave both the entries and the counters as they were read. The second is removing an entry that is not harmonic: the existing test removes only the harmonic one, which counts one register, while the others count two. If a removal took one register for every entry, that test would still pass.

The new test therefore removes `Volts AN` and expects "7", "14", "214" and "25200", because a 26-byte record fits 2520 times in a sector. Adding it back should restore the first row, with the entry now at the end of the list. Removing the three other two-register entries leaves three registers, and removing `Volts AN` again leaves the harmonic entry alone at one register. The maximum there is 46810, the same number the empty list shows, because the page assumes one register when there is none. I stop at one entry, since Clear All already covers the empty list.

Removing an entry takes several lines each time, and the existing test picks it by position 4, which says little to a reader. A small `RemoveEntry` that finds the entry by its text, selects it alone and calls `ButtonRemoveClick` makes both tests clearer. It asserts that exactly one entry matches, in the way `Choose` probably does for the parameter list, so a changed label fails with the entry's name instead of acting on the wrong line. The first test uses it for the harmonic entry too, which is the same entry it removes today.

None of the present expectations is given up. Each register, byte and record value that is compared today for log 1 appears in one of the new rows, and the sector and track bar checks stay beside the first one. I limit the rows to log 1, because its ten sectors are known from the page and the maximum depends on them. The change stays within the test code and relies only on page members and list functions that are already public. What still has to be checked by running the tests is that the page refreshes bytes used and bytes remaining on a removal; the page's single function for showing counters from a register count suggests that it does.

@@ -40,6 +40,21 @@
             entries += page->ListDataLogSet->item(k)->text();
         return entries;
     }
+    // The counters beside the list: registers, bytes used, bytes remaining and maximum records.
+    static QStringList Counters(const TFrameOmb850_DataLogSettings* page)
+    {
+        return { page->EditRegisters->text(), page->EditBytesUsed->text(), page->EditBytesRemaining->text(),
+            page->LabelMaxRecords->text() };
+    }
+    // Selects the entry with this text alone and removes it.
+    static void RemoveEntry(TFrameOmb850_DataLogSettings* page, const QString& entry)
+    {
+        page->ListDataLogSet->clearSelection();
+        const QList<QListWidgetItem*> found = page->ListDataLogSet->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        found[0]->setSelected(true);
+        page->ButtonRemoveClick();
+    }
 };
 
 TEST_F(Ombrel850DataLogSettingsPage, ReadAddRemoveAndSendErasingTheLogs)
@@ -50,11 +65,9 @@
     EXPECT_EQ(Entries(page),
         (QStringList { "2002: R1> Volts AN (Incoming)", "2012: R1> I A (Incoming)", "201A: R1> Watt Total (Incoming)",
             "2506: E1> Ep (Incoming)", "3201: H1> THD V A (Incoming)" }));
-    EXPECT_EQ(page->EditRegisters->text(), "9");
+    EXPECT_EQ(Counters(page), (QStringList { "9", "18", "210", "21840" }));
     EXPECT_EQ(page->EditSectors->text(), "10");
     EXPECT_EQ(page->TrackBar->value(), 10);
-    EXPECT_EQ(page->EditBytesRemaining->text(), "210");
-    EXPECT_EQ(page->LabelMaxRecords->text(), "21840");
     EXPECT_TRUE(page->RadioContinuousMode->isChecked());
     EXPECT_EQ(page->ComboDataType->count(), 13);
 
@@ -64,14 +77,10 @@
     page->ButtonAddClick();
     EXPECT_EQ(Entries(page).size(), 6);
     EXPECT_EQ(Entries(page).last(), "2000: R1> Frequency (Incoming)");
-    EXPECT_EQ(page->EditRegisters->text(), "11");
-    EXPECT_EQ(page->EditBytesUsed->text(), "22");
+    EXPECT_EQ(Counters(page), (QStringList { "11", "22", "206", "19270" })); // 10 x (65536 div 34)
     // Removing the harmonic item takes one register.
-    page->ListDataLogSet->clearSelection();
-    page->ListDataLogSet->item(4)->setSelected(true);
-    page->ButtonRemoveClick();
-    EXPECT_EQ(page->EditRegisters->text(), "10");
-    EXPECT_EQ(page->LabelMaxRecords->text(), "20480"); // 10 x (65536 div 32)
+    RemoveEntry(page, "3201: H1> THD V A (Incoming)");
+    EXPECT_EQ(Counters(page), (QStringList { "10", "20", "208", "20480" })); // 10 x (65536 div 32)
 
     // Update Device: "Confirm", then the erase warning (No: nothing is sent).
     Ombrel850LogSim::SetRecordsAfterSetup(Sim, 5, 0); // a log set up anew starts empty
@@ -92,7 +101,38 @@
     EXPECT_EQ(Ombrel850LogSim::DataLogRecords(Sim, 5, 0), 0u);
     EXPECT_EQ(Form->DataLogUsedRecords[0], 0u);
     EXPECT_EQ(Entries(page).last(), "2000: R1> Frequency (Incoming)");
-    EXPECT_EQ(page->EditRegisters->text(), "10");
+    EXPECT_EQ(Counters(page), (QStringList { "10", "20", "208", "20480" }));
+}
+
+TEST_F(Ombrel850DataLogSettingsPage, TheCountersFollowEachEntryAddedAndRemoved)
+{
+    TFrameOmb850_DataLogSettings* page = Open(1);
+    ASSERT_TRUE(page);
+    const QStringList asRead = Entries(page);
+
+    // A parameter the list holds already is not counted again.
+    page->ComboDataType->setCurrentIndex(0);
+    Choose(page, { "Volts AN" });
+    page->ButtonAddClick();
+    EXPECT_EQ(Entries(page), asRead);
+    EXPECT_EQ(Counters(page), (QStringList { "9", "18", "210", "21840" }));
+
+    // Removed, it gives back two registers; added again, it takes them at the end of the list.
+    RemoveEntry(page, "2002: R1> Volts AN (Incoming)");
+    EXPECT_EQ(Counters(page), (QStringList { "7", "14", "214", "25200" })); // 10 x (65536 div 26)
+    Choose(page, { "Volts AN" });
+    page->ButtonAddClick();
+    EXPECT_EQ(Entries(page).last(), "2002: R1> Volts AN (Incoming)");
+    EXPECT_EQ(Counters(page), (QStringList { "9", "18", "210", "21840" }));
+
+    // Down to the harmonic entry and its one register.
+    RemoveEntry(page, "2012: R1> I A (Incoming)");
+    RemoveEntry(page, "201A: R1> Watt Total (Incoming)");
+    RemoveEntry(page, "2506: E1> Ep (Incoming)");
+    EXPECT_EQ(Counters(page), (QStringList { "3", "6", "222", "36400" })); // 10 x (65536 div 18)
+    RemoveEntry(page, "2002: R1> Volts AN (Incoming)");
+    EXPECT_EQ(Entries(page), (QStringList { "3201: H1> THD V A (Incoming)" }));
+    EXPECT_EQ(Counters(page), (QStringList { "1", "2", "226", "46810" })); // 10 x (65536 div 14)
 }
 
 TEST_F(Ombrel850DataLogSettingsPage, AFullListAndClearAll)
@@ -100,10 +140,8 @@
     TFrameOmb850_DataLogSettings* page = Open(1);
     ASSERT_TRUE(page);
     page->ButtonClearAllClick();
-    EXPECT_EQ(page->EditRegisters->text(), "0");
-    EXPECT_EQ(page->EditBytesUsed->text(), "0");
-    EXPECT_EQ(page->EditBytesRemaining->text(), "228");
-    EXPECT_EQ(page->LabelMaxRecords->text(), "46810"); // 10 sectors x 4681, one register assumed
+    // 10 sectors x 4681, one register assumed.
+    EXPECT_EQ(Counters(page), (QStringList { "0", "0", "228", "46810" }));
 
     // 56 two-register parameters (112 registers), then a harmonic one: 113.
     page->ComboDataType->setCurrentIndex(1);
@@ -115,21 +153,22 @@
     page->ComboDataType->setCurrentIndex(11);
     Choose(page, { "THD V A" });
     page->ButtonAddClick();
-    EXPECT_EQ(page->EditRegisters->text(), "113");
-    // Two more lines chosen: the harmonic one fits (114), the two-register one does not.
+    EXPECT_EQ(Counters(page), (QStringList { "113", "226", "2", "2750" })); // 10 x (65536 div 238)
+    // A two-register parameter does not fit any more: the list and its counters stay.
     page->ComboDataType->setCurrentIndex(0);
     Choose(page, { "Frequency" });
     Asked->Answer(PromptAnswer::Ok);
     page->ButtonAddClick();
     EXPECT_EQ(Asked->Asked().last().Text, "Data Log Parameters are full.");
-    EXPECT_EQ(page->EditRegisters->text(), "113");
+    EXPECT_EQ(Counters(page), (QStringList { "113", "226", "2", "2750" }));
+    EXPECT_EQ(Entries(page).size(), 57);
+    EXPECT_EQ(Entries(page).last(), "3201: H1> THD V A (Incoming)");
+    // Of two harmonic ones the first fits (114), the second does not.
     page->ComboDataType->setCurrentIndex(11);
     Choose(page, { "THD V B", "THD V C" });
     Asked->Answer(PromptAnswer::Ok);
     page->ButtonAddClick();
-    EXPECT_EQ(page->EditRegisters->text(), "114");
-    EXPECT_EQ(page->EditBytesRemaining->text(), "0");
-    EXPECT_EQ(page->LabelMaxRecords->text(), "2730"); // 10 x (65536 div 240)
+    EXPECT_EQ(Counters(page), (QStringList { "114", "228", "0", "2730" })); // 10 x (65536 div 240)
     EXPECT_EQ(Entries(page).size(), 58);
     EXPECT_EQ(Entries(page).last(), "3202: H1> THD V B (Incoming)");
     EXPECT_EQ(Asked->Pending(), 0);
